The CSV checks state the separator rule wrongly. They say the first record decides between ";" and ",", while `Csv::detectSeparator` promises the first record that holds either, and ";" when none does. A reader that stopped at a blank line or a title would still satisfy them, and a comma file would then import whole lines as shooter names. Correct the stated rule, including the misleading row name. Check comma files that begin with blank lines or a title, texts without any separator, and the import of comma files after blank lines. The program itself stays as it is.

The comment above `read_data` says that the separator is the one of ";" and "," that occurs more often outside quotes in the first record. The contract of `Csv::detectSeparator` is different: it takes the first record that holds either character, and falls back to ";" when none does. The two rules agree as long as the first record has at least two fields. They part as soon as a file starts with a blank line or a one-field title.

The rows repeat the mistake. "only the first record decides" uses `a;b\nc,d,e,f\n`, where the first record is also the first one that holds a separator. Both rules choose ";" and both give `a`, `b` and then the single field `c,d,e,f`. The row is worth keeping, because it catches a reader that counts over the whole text, but its name claims more than it shows and claims it wrongly.

The import rows have the same blind spot. "blank records left out" does start with an empty line, but its text is `\n;\n ; \nAnna;\n`. A reader that looked at the empty first record alone would find nothing, fall back to ";" and be right by accident. Only a comma file can show the difference, because ";" is also the fallback.

Take `\na,b\n` as an example. By the contract the blank line is passed over, the second record decides for ",", and the records are one empty field followed by `a` and `b`. A reader that follows the comment literally gets ";" and returns `a,b` as one field. In an import, `\nAnna,SV Alm\n` would then become a shooter named "Anna,SV Alm" without a club. No error is raised on that path, so the user would find out only from a spoiled master list.

The fault is therefore in what the test says and accepts, not in the reader, whose declared rule is the useful one. I correct the comment to name the first record that holds either character, and I rename the existing row so that it says that records after the deciding one do not count. Its input and its expected records stay the same.

Next to that row I want two comma texts, one after a blank line and one after the title `Mitglieder`. Both go through decoding and parsing, so they also pin that the records before the deciding one are kept. The blank line must come out as a record with one empty field, which matches what the round trip of `{""}` already expects.

Records alone do not tell a wrong guess from a wrong split, and they cannot tell a guessed ";" from a guessed "," when a text has neither. For that reason I also want the guess checked directly, in a small data-driven slot that compares `Csv::detectSeparator` with the expected character. The alternative is one more column in `read_data`, but every row there would have to carry a value that matters to a few. The slot also compares `Csv::parse(text)` with `Csv::parse(text, separator)`, so that the guess and the parser that relies on it cannot drift apart.

The edge cases there follow from the contract. Blank lines can end in LF, CR LF or CR, since the parser accepts all three. A quoted title can run over a line break and is still one record, so the comma in the record after it decides. An empty text and a text with one column both give ";". Two texts have a title, a deciding record and then a record with more of the other character, once in each direction, so that counting over the whole text fails as well. I leave out equal counts, because the contract does not say which character wins.

The writer deserves one round trip too. With the records `98,7` and then `a`, `b`, the first line is written as a quoted field, because `quoteField` quotes a comma, and it contains no separator outside its quotes. Reading must not count that comma, or the second record would come back as the single field `a;b`. The expected result is ";" both by the next record and by the fallback, so this row pins the quoting and not the fallback.

For the import I want three comma files that start with blank lines: a plain one, one with CR LF line ends whose name is quoted because it holds a comma, and one with a club that has no name. The last must still count exactly one nameless row, which shows that the blank line is not counted as one. I do not expect a title line to be recognised as such by the import, since nothing promises that. The new row names contain no slash or colon, because this helper also uses them as file names in the temporary folder.

@@ -18,7 +18,8 @@
 
 private slots:
     // The bytes of a file decoded, then parsed. The separator is the one of ";"
-    // and "," that occurs more often outside quotes in the first record.
+    // and "," that occurs more often outside quotes in the first record that
+    // holds either; the records before that one are kept.
     // "failedLine": the line a broken text is refused at, -1 for a binary file.
     // Records are written with a byte-order mark, ";" and CR LF ("written":
     // as these bytes) and read back as written.
@@ -52,7 +53,9 @@
         text("quoted semicolons do not count", "\"Meier; Hans\",SV\n", {{"Meier; Hans", "SV"}});
         text("doubled quotes keep the field quoted", "\"a\"\"b;c;d\",x\n", {{"a\"b;c;d", "x"}});
         text("a quote inside a plain field opens nothing", "O\"Brien,SV\n", {{"O\"Brien", "SV"}});
-        text("only the first record decides", "a;b\nc,d,e,f\n", {{"a", "b"}, {"c,d,e,f"}});
+        text("records after the deciding one do not count", "a;b\nc,d,e,f\n", {{"a", "b"}, {"c,d,e,f"}});
+        text("a blank line does not decide", "\na,b\n", {{""}, {"a", "b"}});
+        text("a title of one field does not decide", "Mitglieder\na,b\n", {{"Mitglieder"}, {"a", "b"}});
         text("CR line ends", "a;b\rc;d\r", {{"a", "b"}, {"c", "d"}});
         text("line break inside quotes", "\"Zeile 1\r\nZeile 2\";x\r\ny;z", {{"Zeile 1\r\nZeile 2", "x"}, {"y", "z"}});
         text("blanks after a closing quote", "\"a\"  ;b", {{"a", "b"}});
@@ -67,6 +70,7 @@
         written("read back: quotes, semicolons and apostrophes", {{"Karl \"Kalle\" O'Brien", "\""}, {"\"\"", "a;b'"}});
         written("read back: line breaks inside fields", {{"a\r\nb", "c\nd"}, {"e\rf", ""}});
         written("read back: empty fields and records", {{"", ""}, {""}, {"x"}});
+        written("read back: a first record of one field with a comma", {{"98,7"}, {"a", "b"}});
     }
 
     void read()
@@ -91,6 +95,36 @@
         }
     }
 
+    // The separator guessed for a text, and that parsing without a separator
+    // goes by it. Blank lines and titles of one field are passed over; ";"
+    // stands for a text that holds neither. As ";" is also what a guess falls
+    // back to, the rows that pass something over expect "," where they can.
+    void separator_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QChar>("separator");
+        const auto row = [](const char *name, const QString &text, char separator) {
+            QTest::newRow(name) << text << QChar(QLatin1Char(separator));
+        };
+        row("empty text", "", ';');
+        row("one column throughout", "Anna\nBerta\n", ';');
+        row("blank lines first, LF", "\n\nAnna,SV\n", ',');
+        row("blank lines first, CR LF", "\r\n\r\nAnna,SV\r\n", ',');
+        row("blank lines first, CR", "\r\rAnna,SV\r", ',');
+        row("title first", "Mitglieder\nAnna,SV\n", ',');
+        row("quoted title over two lines first", "\"Mitglieder\nund Gaeste\"\nAnna,SV\n", ',');
+        row("title, comma, then more semicolons", "Mitglieder\nAnna,SV\na;b;c;d\n", ',');
+        row("title, semicolon, then more commas", "Mitglieder\nAnna;SV\na,b,c,d\n", ';');
+    }
+
+    void separator()
+    {
+        QFETCH(QString, text);
+        QFETCH(QChar, separator);
+        QCOMPARE(Csv::detectSeparator(text), separator);
+        QCOMPARE(Csv::parse(text), Csv::parse(text, separator));
+    }
+
     // Shooters as "name|club" from a file: the first bytes decide, an Access
     // header is read as a master list, all else as CSV. Name and club by
     // heading or the first two fields, trimmed; a club without a name is
@@ -110,6 +144,11 @@
         csv("columns of an exported winners list", "Platz;StartNr;Schuetze;Verein;Serie\n1;4;Anna;SV Alm;\"98,7\"\n",
             {"Anna|SV Alm"});
         csv("blank records left out", "\n;\n ; \nAnna;\n", {"Anna|"});
+        // With commas: a guess that stopped at the blank line would take ";"
+        // and make each whole line a name.
+        csv("commas after a blank line", "\nAnna,SV Alm\nBerta,SG Tell\n", {"Anna|SV Alm", "Berta|SG Tell"});
+        csv("commas after blank lines, the name quoted", "\r\n\r\n\"Alm, Anna\",SV Alm\r\n", {"Alm, Anna|SV Alm"});
+        csv("commas after a blank line, a club without a name", "\n,SV Alm\nAnna,SV Alm\n", {"Anna|SV Alm"}, 1);
         csv("a club without a name is counted", ";SV Alm\nAnna;SV Alm\n", {"Anna|SV Alm"}, 1);
         csv("CSV named .mdb", "Anna;SV\n", {"Anna|SV"});
         QTest::newRow("Access master list named .csv")
